When a walked folder contains other git repositories, the walk leaves out only what git ignores in the work tree of the folder that was named. Files ignored inside a submodule or a nested checkout are still collected. If the named folder merely holds several checkouts and is no work tree itself, nothing is left out at all. Generated modules in a repository's ignored build folder are then checked or rewritten. The walk should honour each nested repository's own ignores, at any depth. The no_ignore option must still turn this off, and a nested repository that git cannot answer for should be walked as today.

The walk asks git about ignored paths exactly once for each folder named on the command line. CollectFiles calls walk.Ignore(GitIgnored(path)) and then walk.Folder(path, found), and Folder recurses through the whole tree with the one set stored in ignored_. That is right as long as everything below the named folder belongs to one work tree, and wrong as soon as a second one begins further down.

The cause lies in what git answers. GitIgnored runs git ls-files with -C folder, and git replies for the work tree that folder lies in. It does not descend into a repository nested in that work tree, whether a submodule or a plain checkout, so the nested repository's ignored files never appear in the listing. If folder is in no work tree, the command fails, ProgramOutput gives nullopt, and GitIgnored returns an empty set, even when every subfolder is a repository with ignore rules of its own.

Take a folder work that is no work tree and contains the repository work/app, whose .gitignore names build/. It holds the untracked work/app/build/A.bas and the tracked work/app/src/B.bas. Under the present lines git fails for work, ignored_ is empty, and Folder collects both files. With the new lines git fails for work as well, but the walk recognises work/app as the top of a work tree and asks again there. Git lists build/, the set becomes work/app/build, and only work/app/src/B.bas is collected.

The submodule case differs only in how it starts. Suppose outer is a work tree that ignores out/, and outer/lib is a submodule that ignores gen/. Today the set holds outer/out alone, so outer/lib/gen/C.cls is collected. Afterwards outer/out is still skipped by the outer answer, and on reaching outer/lib the walk switches to a set that holds outer/lib/gen, so C.cls is left out.

This matters because the check command and the file runner both get their files from CollectFiles, and the file runner passes options from a structure called write, so it probably changes files in place. Rewriting generated modules in somebody's build folder is an unpleasant surprise, particularly when running the same command inside that repository would have left them alone. Both callers already pass a no_ignore value, so they need no change.

I make the ignored paths an argument of the walk instead of a member of Walk. Which ignores apply depends on the folder being walked, and the recursion already has the right shape for that: a nested work tree's set is created when the walk enters it and is gone when the walk leaves. The simpler alternative is to merge each new answer into ignored_. It would work, because the paths start with their own folder, but the set would then grow over the walk, and a member with hidden timing would remain. With the argument, Ignore and ignored_ both disappear, and no caller has to remember to set one before calling the other.

Another way would be to read the .gitignore files as the walk meets them. The comment on GitIgnored already argues against that: asking git brings in every source of ignores and git's own reading of the patterns. I keep to that reasoning. The price is one more git process for each nested work tree, which seems fair, since the number of repositories under a folder is usually small compared with the number of folders.

To detect a nested work tree I look for .git inside the folder. It has to be accepted both as a folder, which is what an ordinary clone has, and as a regular file, which is what submodules and linked work trees have. IsWorkTreeTop uses the error_code form of fs::status, so a missing or unreadable .git simply means that the folder is walked with the ignores it already had. Asking git in every folder without this test would be correct too, but it would start a process per folder.

GitIgnored now has to distinguish between git having no answer and git ignoring nothing, so it returns an optional set. For the named folder the two cases lead to the same result. For a nested folder they do not: a damaged .git file can make git fail there, and the walk should then go on with the ignores of the surrounding tree, as it does today, instead of dropping them. WorkTree makes that choice in one place, for named and nested folders alike.

There is a trap in that change. The branch for a listing that names the folder itself returns {} at present, which means an empty set. With an optional return type the same braces would mean nullopt, that is, no answer. The branch therefore has to return an explicitly empty std::set<fs::path>. Its meaning stays what the comment says: a folder that git ignores as a whole was named by the user, so nothing in it is left out.

The order of the tests on an entry should stay as it is. An ignored path is skipped first, so a nested repository that the outer one ignores is never entered and never costs a git call. Hidden and excluded folders are also dropped before IsWorkTreeTop is consulted. A symbolic link to a folder is still not followed, so a repository reached only through a link is not asked about from that link. I split the loop body out as Entry and put the hidden-or-excluded test, which appears twice now, into Skipped, because the body would otherwise take on a further level of branching.

The order of the results does not change either. The files found under one named folder are sorted before they are added, and that sort moves from CollectFiles into Given together with the vector it works on. The errors and left_out messages are still sorted at the end, and their texts stay as they are. With no_ignore, WorkTree does not call git and passes on the empty set it received from Given, so everything is collected as before.

What a user will notice is limited to fewer files from nested repositories. Tracked files that happen to match an ignore pattern remain, because the listing is requested with --others and therefore covers untracked files only. A file named directly is not affected, since it never goes through the walk. One thing still has to be checked: when the program runs from a git hook, variables such as GIT_DIR may be set in its environment, and they could steer the nested call towards the outer repository.

Tests should pin down a plain parent folder with two repositories that ignore different names, so that one repository's rules are shown not to leak into the other. They should also cover a repository inside a repository, where both sets of ignores apply in their own parts, and a work tree whose .git is a file. Two more cases are worth having: no_ignore returning every module in such a tree, and a nested folder with a broken .git file, which must neither fail the run nor lose its modules.

@@ -123,15 +123,17 @@
 }
 
 // What git ignores under folder (files, and folders ignored as a whole), as
-// paths that start with folder; empty outside a work tree or without git.
+// paths that start with folder; nullopt outside a work tree or without git.
 // git is asked rather than the ignore files read, so that every source of
-// ignores and git's own reading of the patterns apply. A folder git ignores
-// as a whole was named by the user, so nothing in it is left out.
-std::set<fs::path> GitIgnored(const fs::path& folder) {
+// ignores and git's own reading of the patterns apply. It answers for the
+// work tree that folder lies in, and looks into no work tree nested there.
+// A folder git ignores as a whole was named by the user, so nothing in it is
+// left out: the answer is then an empty set.
+std::optional<std::set<fs::path>> GitIgnored(const fs::path& folder) {
   const std::optional<std::string> listed = ProgramOutput(
       {"git", "-C", folder.string(), "ls-files", "-z", "--others", "--ignored", "--exclude-standard", "--directory"});
+  if (!listed) return std::nullopt;
   std::set<fs::path> ignored;
-  if (!listed) return ignored;
   std::size_t pos = 0;
   while (pos < listed->size()) {
     std::size_t end = listed->find('\0', pos);
@@ -139,54 +141,92 @@
     std::string relative = listed->substr(pos, end - pos);
     pos = end + 1;
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
-    if (relative.empty() || relative == ".") return {};
+    if (relative.empty() || relative == ".") return std::set<fs::path>{};
     ignored.insert((folder / fs::path(relative)).lexically_normal());
   }
   return ignored;
 }
 
-// Walks one folder given on the command line.
+// Whether folder is the top of a git work tree: it holds ".git", either a
+// folder or a file that names one (a submodule, a linked work tree).
+bool IsWorkTreeTop(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(folder / ".git", ec).type();
+  return type == fs::file_type::directory || type == fs::file_type::regular;
+}
+
+// Walks the folders given on the command line.
 class Walk {
  public:
-  Walk(const std::vector<fs::path>& roots, const std::vector<std::string>& excludes, FileSet& set)
-      : roots_(roots), excludes_(excludes), set_(set) {}
-
-  // What the walks from now on leave out as ignored (see GitIgnored).
-  void Ignore(std::set<fs::path> ignored) { ignored_ = std::move(ignored); }
-
-  // The wanted files under folder, in no particular order.
-  void Folder(const fs::path& folder, std::vector<fs::path>& found) {
+  Walk(const std::vector<fs::path>& roots, const std::vector<std::string>& excludes, bool no_ignore,
+       FileSet& set)
+      : roots_(roots), excludes_(excludes), no_ignore_(no_ignore), set_(set) {}
+
+  // The wanted files under a folder given on the command line, sorted.
+  std::vector<fs::path> Given(const fs::path& folder) {
+    std::vector<fs::path> found;
+    WorkTree(folder, {}, found);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  // Walks folder with what git ignores when asked there (see GitIgnored);
+  // when git has no answer, with what is ignored around folder.
+  void WorkTree(const fs::path& folder, const std::set<fs::path>& around, std::vector<fs::path>& found) {
+    std::optional<std::set<fs::path>> own;
+    if (!no_ignore_) own = GitIgnored(folder);
+    Folder(folder, own ? *own : around, found);
+  }
+
+  // Adds the wanted files under folder to found, in no particular order,
+  // leaving out the ignored paths.
+  void Folder(const fs::path& folder, const std::set<fs::path>& ignored, std::vector<fs::path>& found) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const fs::path entry = it->path();
-      if (!ignored_.empty() && ignored_.count(entry.lexically_normal())) continue;
-      std::error_code type_ec;
-      const fs::file_status own = it->symlink_status(type_ec);
-      if (type_ec) {
-        set_.errors.push_back(entry.string() + ": cannot be looked at (" + type_ec.message() + ")");
-        continue;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) Entry(*it, ignored, found);
+    if (ec) set_.errors.push_back(folder.string() + ": cannot read the folder (" + ec.message() + ")");
+  }
+
+  // One entry of a folder: walked when it is a folder, added when wanted.
+  void Entry(const fs::directory_entry& entry, const std::set<fs::path>& ignored,
+             std::vector<fs::path>& found) {
+    const fs::path& path = entry.path();
+    if (!ignored.empty() && ignored.count(path.lexically_normal())) return;
+    std::error_code ec;
+    const fs::file_status own = entry.symlink_status(ec);
+    if (ec) {
+      set_.errors.push_back(path.string() + ": cannot be looked at (" + ec.message() + ")");
+      return;
+    }
+    if (own.type() == fs::file_type::directory) {
+      if (Skipped(path)) return;
+      // The answer for the work tree around says nothing of one nested in it.
+      if (IsWorkTreeTop(path)) {
+        WorkTree(path, ignored, found);
+      } else {
+        Folder(path, ignored, found);
       }
-      const std::string name = entry.filename().string();
-      const bool hidden = name.size() > 1 && name[0] == '.';
-      if (own.type() == fs::file_type::directory) {
-        if (!hidden && !Excluded(entry, excludes_)) Folder(entry, found);
-        continue;
-      }
-      if (own.type() == fs::file_type::symlink && fs::is_directory(entry, type_ec)) {
-        // Never followed: a folder inside is walked anyway, one outside is said.
-        if (!hidden && !Excluded(entry, excludes_)) LinkInside(entry);
-        continue;
-      }
-      if (!IsModuleFile(entry) && !office::OfficeDocument::IsOfficePath(entry)) continue;
-      if (Excluded(entry, excludes_)) continue;
-      if (own.type() == fs::file_type::symlink && !LinkInside(entry)) continue;
-      found.push_back(entry.lexically_normal());
-    }
-    if (ec) set_.errors.push_back(folder.string() + ": cannot read the folder (" + ec.message() + ")");
-  }
-
- private:
+      return;
+    }
+    if (own.type() == fs::file_type::symlink && fs::is_directory(path, ec)) {
+      // Never followed: a folder inside is walked anyway, one outside is said.
+      if (!Skipped(path)) LinkInside(path);
+      return;
+    }
+    if (!IsModuleFile(path) && !office::OfficeDocument::IsOfficePath(path)) return;
+    if (Excluded(path, excludes_)) return;
+    if (own.type() == fs::file_type::symlink && !LinkInside(path)) return;
+    found.push_back(path.lexically_normal());
+  }
+
+  // Whether the walk passes over a folder: a hidden or an excluded one.
+  bool Skipped(const fs::path& folder) const {
+    const std::string name = folder.filename().string();
+    const bool hidden = name.size() > 1 && name[0] == '.';
+    return hidden || Excluded(folder, excludes_);
+  }
+
   // Whether a link leads inside the folders given (or nowhere: a missing
   // target is for the loader to say); one that leads outside is said.
   bool LinkInside(const fs::path& link) {
@@ -203,8 +243,8 @@
 
   const std::vector<fs::path>& roots_;
   const std::vector<std::string>& excludes_;
+  const bool no_ignore_;
   FileSet& set_;
-  std::set<fs::path> ignored_;
 };
 
 }  // namespace
@@ -225,7 +265,7 @@
     fs::path root = fs::canonical(given, ec);
     if (!ec) roots.push_back(std::move(root));
   }
-  Walk walk(roots, excludes, set);
+  Walk walk(roots, excludes, no_ignore, set);
   for (const std::string& given : paths) {
     const fs::path path(given);
     if (given == "-") {
@@ -240,11 +280,7 @@
       continue;
     }
     set.walked_folder = true;
-    std::vector<fs::path> found;
-    if (!no_ignore) walk.Ignore(GitIgnored(path));
-    walk.Folder(path, found);
-    std::sort(found.begin(), found.end());
-    for (const fs::path& file : found) add(file);
+    for (const fs::path& file : walk.Given(path)) add(file);
   }
   std::sort(set.errors.begin(), set.errors.end());
   std::sort(set.left_out.begin(), set.left_out.end());
